In the trend chart, a number drawn in several consecutive periods shows only as separate balls, so runs are hard to spot among a hundred rows. Balls directly above one another should look visibly joined, so that a player can see each streak at a glance.

The delegate draws each ball from its own cell alone. The diameter is the smaller side of option.rect minus 3, the ball is centred in the cell, and a radial gradient fills it. Nothing there asks what the row above or below holds, so a number drawn once and a number drawn four times running give identical balls with a gap between them. The chart's data already treats runs as meaningful, since TrendColumnSummary carries a longestStreak, but the picture gives the eye no help in finding one.

I want a pale band behind the balls, as wide as the ball, running from its centre to the edge it shares with a neighbouring ball. Asking the model for the cells above and below is enough, because MarkRole already says which cells are balls. A new Mark value for streak cells would mean changing FigureTable, and it would store something the neighbouring rows already tell. The band has to be painted before the ellipse so that the ball and its number stay on top, and it has to stay inside option.rect because each cell paints only its own area.

Take a cell of 40 by 30 pixels at the origin. The diameter is 27 and the ball covers y 1 to 27, which leaves y 0, 28 and 29 empty. Today that is so whatever the neighbours hold. With a ball above, the upper band fills y 0 to 13, and with a ball below, the lower band fills y 14 to 29, so the coloured area reaches both edges. A ball with no ball above or below it looks as it does now.

In the first row, the index above is invalid and yields no data, which converts to 0, the value of Mark::Plain, so no band is drawn. A footer cell below the newest draw is not a ball either, so a streak ends there. A streak that began before the oldest row shown is joined only within the chart, which matches longestStreak counting over the chart's rows. A test could render a middle cell of a three-row run and check the colour near its top and bottom edges, then do the same for an isolated ball.

@@ -34,6 +34,11 @@
 // Column 0 holds the period and column 1 the drawn numbers. Both the delegate's greying and the
 // header sizing start the number columns here.
 constexpr int FirstNumberColumn = 2;
+
+// Whether a cell shows a ball. An index outside the table has no data and so counts as plain.
+bool HoldsBall(const QModelIndex& index) {
+    return FigureTable::Mark(index.data(FigureTable::MarkRole).toInt()) == FigureTable::Mark::Ball;
+}
 
 QString DrawText(const TrendRow& row) {
     QStringList numbers;
@@ -104,6 +109,15 @@
         const int diameter = std::min(option.rect.width(), option.rect.height()) - 3;
         QRect ball(0, 0, diameter, diameter);
         ball.moveCenter(option.rect.center());
+        // Balls in consecutive rows of a column are a streak. A pale band behind them, as wide as the
+        // ball, runs from its centre to the edge shared with the next ball and joins the two.
+        const QColor band(255, 205, 200);
+        const int top = option.rect.top();
+        const int middle = ball.center().y();
+        if (HoldsBall(index.siblingAtRow(index.row() - 1)))
+            painter->fillRect(QRect(ball.left(), top, diameter, middle - top), band);
+        if (HoldsBall(index.siblingAtRow(index.row() + 1)))
+            painter->fillRect(QRect(ball.left(), middle, diameter, option.rect.bottom() - middle + 1), band);
         QRadialGradient shine(ball.center() - QPoint(diameter / 5, diameter / 5), diameter);
         shine.setColorAt(0, QColor(255, 120, 110));
         shine.setColorAt(1, QColor(196, 24, 32));
